The magic stick judges its chosen goods only as a whole. When three random draws each leave no winning line, the press is refused, even if a single bad good spoils a draw whose other goods could change safely. The same happens after the strike: if some pairs have dropped out and the rest together lose the win, none of them changes. In both cases, the goods that can change together without losing the win should still change, and the offending ones should be left out. Draws accepted today must stay as they are, and the extra solver work must be limited.

ChooseObjects treats a draw as one unit. It shuffles both sides, takes the first n pairs and asks KeepsAWin(n). On a failure it throws the whole draw away, cuts n to two thirds and shuffles again. With nine pairs the draws take 9, 6 and 4 goods, and after the third failure both lists are cleared and the press is refused. The log then claims that no change keeps the level winnable, which three random samples cannot establish.

The real cause is often narrower than the whole draw. One front good may be needed in its present kind, while the other goods are harmless. Nothing in the loop uses that: a failed draw only says that some combination loses, and the next draw may well contain the same good again.

ObjectStrikeDidCompleted has the same weakness in a harsher form. If some pairs have dropped out during the strike, and the remaining ones no longer keep a known win, it clears goods and with completely. The player has waited out the strike and sees nothing change, although most of the surviving pairs may be fine.

What I want in both places is the same operation: given a list of pairs that loses as a whole, cut it down to pairs that keep the win together. KeepsAWin(count) already judges the first count pairs of objectsToChange and partners. So if the accepted pairs stand at the front, with the group under test directly behind them, each question is simply KeepsAWin(kept + size). I can build on that check and need no second way of describing a set of swaps.

The simplest method would add the pairs one at a time, but that costs one search per pair even when only one pair is bad. Splitting is better. A run that loses is cut in half, the first half is tried on top of the kept pairs, and then the second. A run that wins is accepted whole, and a single pair that loses is erased from both lists. There is also a free inference: if a first half is accepted, the kept pairs plus the second half are exactly the set that has just failed, so the second half can be split, or erased if it is one pair, without another search.

Take a draw of nine pairs where only the third one spoils the win, and suppose that the two redraws fail as well. Today the press is refused. With the splitting, the run of nine is known to lose and becomes runs of 4 and 5. The 4 fail, the first 2 of them win, and the next 2 are known to lose. The third pair fails alone and is erased, and the fourth wins. The run of 5 then wins on top of the three kept pairs. That takes five searches, and eight goods change.

For the strike, suppose nine pairs were drawn, one good was picked up, and the sixth of the eight survivors is the bad one. Today all eight are dropped and the log says Objects Changed 0. With the splitting, the first 4 win and the other 4 are known to lose. The run of the fifth and sixth fails, the fifth wins alone, and the sixth is erased without a search. The last 2 win. Seven goods change after four searches.

I considered sifting the first draw immediately and dropping the two smaller redraws. That could give bigger changes, but it would alter presses that succeed today and spend more searches in cases that a redraw settles in one. So the loop keeps its shuffles, its sizes and its order, and sifting starts only where the press would be refused. I sift the first draw instead of the last because it is the largest: it offers nine pairs where the third offers four. It therefore has to be saved before the redraws overwrite the members.

The cost needs a limit, because each search may look at up to 20000 boards under kPlanLimits. Splitting nine pairs down to single ones takes 8 splits with two halves each, so 16 searches are always enough for a draw of the default size. Together with the opening check and the three draws, the worst refused press takes 20 searches, or at most 400000 boards. That equals the node budget that GoodsBot sets by default. I expect losing searches to end earlier under a beam width of 16, but the pause on the largest boards still has to be checked. If countOfObjectsToChange is set higher, the limit may leave some pairs untried, and those simply do not change.

More calls to KeepsAWin make its present lookup more noticeable. FindPlace walks the shelves again for each good, so a check of nine pairs makes eighteen walks. I replace it with one walk that records the place of every good in a map keyed by its pointer. The counting must stay exactly as it is: empty references are skipped and do not advance the index, because the index is used on the simulated stack. A good that is no longer on the board is missing from the map, and a null pointer is never a key, so either still makes the check return false.

Several outcomes stay as they are. A board without a known win takes the first draw whole, since there is nothing to protect. A board that cannot be read makes KeepsAWin return true, so sifting is never reached there. A strike in which every pair survives is still not judged again; I leave that condition alone because it is a separate question from what to do with a losing remainder.

The two lists must stay matched by index throughout. Every erase therefore removes the same position from both, and the final resize cuts both to the kept count. If nothing can be kept, both end up empty, so the rejected draw does not linger for StrikeAndChangeObjects to pick up, and the existing refusal log and return value still apply. In the strike the surviving lists are copied back into goods and with, because the swap loop reads those.

The result is not guaranteed to be the largest possible set. A pair rejected early might fit once others are in, and a search that gives up counts as a loss. Finding the true maximum would mean trying many combinations, which does not suit a button press. What does hold is that every accepted set was itself judged by KeepsAWin, so the promise of a win in reach is not weakened.

A test should use a board with a known win where changing one particular front good loses it and changing the others does not. ChooseObjects should then return true, leave that good out and keep objectsToChange and partners equally long. A second test should take a good away during the strike so that the remainder loses through one pair, and expect the others to swap with the total number of goods of each kind unchanged. A third should keep the refusal: where each single swap loses, ChooseObjects returns false and both lists are empty.

@@ -3,13 +3,17 @@
  * timed stages. A press runs ChooseObjects, which fills objectsToChange and partners as pairs by
  * index; ShowStick then starts the effect, and delayed calls lead through the strike to
  * ObjectStrikeDidCompleted, which checks the pairs again and swaps them. KeepsAWin tests a draw on
- * a simulated board before it is accepted. The effect opened in ShowStick has to be closed on each
- * way out of the sequence, since it holds every booster's buttons.
+ * a simulated board before it is accepted; where pairs lose the win together, SiftPairs leaves out
+ * the offending ones, so the others can still change. The effect opened in ShowStick has to be
+ * closed on each way out of the sequence, since it holds every booster's buttons.
  */
 #include "game/boosters/ChangeObjectsPowerManager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/bot/GoodsBot.h"
 #include "game/bot/GoodsSolver.h"
@@ -140,10 +144,14 @@
 struct Place {
     size_t shelf = 0, container = 0, index = 0;
 };
-bool FindPlace(DragObject* d, Place& out) {
+using Places = std::unordered_map<const DragObject*, Place>;
+// One walk over the shelves answers for every good of a check: sifting asks for many checks, each
+// with up to two goods per pair.
+Places ReadPlaces() {
+    Places places;
     auto* creator = GoodsGridCreator::Instance.get();
-    if (!creator || !d) return false;
-    auto shelves = creator->Shelves();
+    if (!creator) return places;
+    const auto shelves = creator->Shelves();
     for (size_t s = 0; s < shelves.size(); ++s)
         for (size_t c = 0; c < shelves[s]->ObjectContainers.size(); ++c) {
             auto* container = shelves[s]->ObjectContainers[c].get();
@@ -153,14 +161,11 @@
             // KeepsAWin uses this index on the simulated stack, so both must count alike.
             for (auto& r : container->Objects) {
                 if (!r) continue;
-                if (r.get() == d) {
-                    out = {s, c, k};
-                    return true;
-                }
+                places.emplace(r.get(), Place{s, c, k});
                 ++k;
             }
         }
-    return false;
+    return places;
 }
 }  // namespace
 
@@ -171,15 +176,79 @@
     GoodsSim sim;
     // A board that cannot be read does not block the change.
     if (!GoodsBot::ReadBoard(sim)) return true;
-    for (size_t i = 0; i < count && i < objectsToChange.size() && i < partners.size(); ++i) {
-        Place a, b;
-        if (!FindPlace(objectsToChange[i].get(), a) || !FindPlace(partners[i].get(), b))
-            return false;
+    const size_t n = std::min({count, objectsToChange.size(), partners.size()});
+    const Places places = n > 0 ? ReadPlaces() : Places{};
+    for (size_t i = 0; i < n; ++i) {
+        const auto front = places.find(objectsToChange[i].get());
+        const auto behind = places.find(partners[i].get());
+        // A good that has left the board has no place, and its swap cannot be made.
+        if (front == places.end() || behind == places.end()) return false;
+        const Place& a = front->second;
+        const Place& b = behind->second;
         std::swap(sim.shelves[a.shelf][a.container].stack[a.index],
                   sim.shelves[b.shelf][b.container].stack[b.index]);
     }
     return jam::game::PlanGoods(sim, kPlanLimits).has_value();
 }
+
+namespace {
+using GoodRefs = std::vector<jam::Ref<DragObject>>;
+
+// The searches one sifting may take. Splitting nine pairs down to single ones takes 8 splits with
+// two halves each, so 16 searches are enough for a full draw of nine. In a longer list some pairs
+// may stay untried; they are left out.
+constexpr int kSiftSearches = 16;
+
+// Neighbouring pairs that are judged together.
+struct Run {
+    size_t size = 0;
+    // Known to lose the win on top of the kept pairs: no search is needed to split it.
+    bool loses = false;
+    // The next run on the stack is the other half of the same losing run.
+    bool firstHalf = false;
+};
+
+// Cuts pairs that lose the win together down to pairs that keep it together. The lists are matched
+// by index, and keepsAWin(count) judges their first count pairs: the kept pairs stand first, and
+// the run in question follows right behind them. A losing run is split in halves until the
+// offending pairs stand alone and are erased.
+template <class Judge>
+void SiftPairs(GoodRefs& fronts, GoodRefs& behind, Judge keepsAWin) {
+    size_t kept = 0;
+    int searches = kSiftSearches;
+    std::vector<Run> runs;
+    // The caller has judged the whole list already, so it starts as a losing run.
+    if (!fronts.empty()) runs.push_back({fronts.size(), true, false});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (!run.loses) {
+            if (searches == 0) break;
+            --searches;
+            if (keepsAWin(kept + run.size)) {
+                kept += run.size;
+                // With the first half kept, adding the second gives the very set that has lost.
+                if (run.firstHalf) runs.back().loses = true;
+                continue;
+            }
+        }
+        if (run.size == 1) {
+            // Erased from both lists, so the pairs stay matched and the next run moves up.
+            fronts.erase(fronts.begin() + static_cast<long>(kept));
+            behind.erase(behind.begin() + static_cast<long>(kept));
+            continue;
+        }
+        // The first half is pushed last: it is taken next, as it stands right behind the kept
+        // pairs.
+        const size_t half = run.size / 2;
+        runs.push_back({run.size - half, false, false});
+        runs.push_back({half, false, true});
+    }
+    // Pairs left untried when the searches ran out go too.
+    fronts.resize(kept);
+    behind.resize(kept);
+}
+}  // namespace
 
 bool ChangeObjectsPowerManager::ChooseObjects() {
     objectsToChange.clear();
@@ -194,11 +263,14 @@
     size_t n = std::min({candidates.size(), behind.size(),
                          static_cast<size_t>(std::max(0, countOfObjectsToChange))});
     if (n == 0) return false;
-    // The change must keep a win in reach: a few draws, fewer goods each time. A board already
-    // lost takes the whole change.
+    // The change must keep a win in reach: a few draws, fewer goods each time, and if none of them
+    // holds as a whole, the part of the first one that does. A board already lost takes the whole
+    // change.
     const bool winnable = KeepsAWin(0);
     jam::Log::Info(winnable ? "Stick: the board has a winning line"
                             : "Stick: no winning line known");
+    // The first draw is the largest, so it has the most pairs to offer for sifting.
+    GoodRefs firstGoods, firstPartners;
     // Each failed draw shrinks the next to two thirds, at least one: starting from 9, the draws
     // take 9, 6 and 4 goods.
     for (int attempt = 0; attempt < kDraws; ++attempt) {
@@ -211,11 +283,22 @@
             jam::Log::Info("Objects To Change " + std::to_string(n));
             return true;
         }
+        if (attempt == 0) {
+            firstGoods = objectsToChange;
+            firstPartners = partners;
+        }
         n = std::max<size_t>(1, n * 2 / 3);
     }
-    // The last rejected draw must not linger, or StrikeAndChangeObjects would take it as chosen.
-    objectsToChange.clear();
-    partners.clear();
+    // Only here, where the press would be refused, are the further searches worth their time.
+    // KeepsAWin reads the members, so the sifting works on them directly.
+    objectsToChange = std::move(firstGoods);
+    partners = std::move(firstPartners);
+    SiftPairs(objectsToChange, partners, [this](size_t count) { return KeepsAWin(count); });
+    if (!objectsToChange.empty()) {
+        jam::Log::Info("Objects To Change " + std::to_string(objectsToChange.size()));
+        return true;
+    }
+    // Both lists are empty now, so StrikeAndChangeObjects cannot take a rejected draw as chosen.
     jam::Log::Info("Objects To Change 0: no change keeps the level winnable");
     return false;
 }
@@ -260,17 +343,18 @@
         goods.emplace_back(d);
         with.emplace_back(p);
     }
-    // Fewer goods than were drawn: they change only if the win stays in reach.
+    // Fewer goods than were drawn: those that change must leave the win in reach.
     const bool fewer = goods.size() < objectsToChange.size();
     // KeepsAWin reads these members, so they must hold the surviving pairs before it is asked.
     objectsToChange = goods;
     partners = with;
-    // The board may have changed during the strike, so it is judged afresh. The swaps are dropped
-    // only if a win is known now and none is found after them; a board without a known win takes
-    // them.
+    // The board may have changed during the strike, so it is judged afresh. Swaps are left out
+    // only if a win is known now and none is found after all of them; then the pairs that keep it
+    // together still change. A board without a known win takes every swap.
     if (fewer && KeepsAWin(0) && !KeepsAWin(goods.size())) {
-        goods.clear();
-        with.clear();
+        SiftPairs(objectsToChange, partners, [this](size_t count) { return KeepsAWin(count); });
+        goods = objectsToChange;
+        with = partners;
     }
     // Shelves are gathered first and checked after the loop, so no row is removed while later
     // pairs still wait for their swap.
